The three choices of the pause menu are spelled out separately in each part of the pause code: the row pictures and positions, a second list of cursor heights, the wrap of the cursor, the test for whether the scene fades, and the outcome returned at the end. These agree only because the numbers happen to match, so reordering or adding a choice can easily go wrong without any warning. Each choice should be described once, with the drawing, cursor and outcome all following from that description. What the player sees and what the scene receives must stay exactly the same.

The pause menu has three choices, and today a choice is nothing but a number that several pieces of code interpret on their own. `DrawOverlay` draws `PIC_RETURNGAME`, `PIC_RETURNMENU` and `PIC_GOTOSTART` at heights 193, 216 and 239, and `kCursorY` repeats those same heights for the cursor. The vertical input handling adds 2 or 1 and takes the result modulo 3. `PauseStep` compares `pauseCursor` with 0 to decide whether to fade the scene, then switches on 1 and 2 to pick the outcome.

Nothing ties these together. Suppose someone adds a fourth row and updates the drawing, the cursor heights and the modulo, but forgets the switch. Closing on cursor 3 would then lower `fadeAlpha` to 0, because 3 is not 0, and the `default` branch would still return `PauseOutcome::kStay`. The run would go on behind a scene that has just been faded out. Swapping two rows is just as fragile: the pictures could move while the outcomes stay where they were, and the compiler would accept it.

The facts that belong together are the picture, its position and the outcome, so I put them in one table, `kChoices`, with `pauseCursor` as the index. The cursor height does not need its own column, since it equals the y of the row in all three cases. The number of rows comes from the size of the table, so the wrap cannot disagree with it. An enum naming the values 0, 1 and 2 would make the switch easier to read, but the heights, the drawing and the modulo would still be separate lists to keep in step, so I prefer the table.

The fade of the scene also deserves to follow from the table. The condition `pauseCursor != 0` really means that the chosen row leaves the run, which is the same as its outcome not being `kStay`. Reading the outcome once at the start of the fade-out step and using it for both the fade and the final return means the two can no longer contradict each other. For the current rows the conditions are equivalent, because only row 0 has `kStay`.

One number keeps a meaning of its own. Both the cancel input and the last frame of the fade-in set the cursor to 0, and in both places that means the row that resumes the game. I name it `kResumeChoice` and add a `static_assert` that the row at that index has the outcome `kStay`. If somebody later reorders the table without moving that index, the build fails, instead of the cancel key sending the player to the title or restarting the run.

The cursor arithmetic gives the same results as before. With the cursor at 0 and up pressed, the present code computes (0 + 2) % 3, which is 2. The new step for up is `kChoiceCount - 1`, again 2 with three rows, so the cursor lands on the same last row. With the cursor at 2 and down pressed, both forms compute (2 + 1) % 3 and return to 0. The latch comparison and the select sound around this calculation keep their order.

The end of the fade-out works out the same way too. With the cursor at 1 and the counter going from 59 to 60, alpha is 0, `fadeAlpha` becomes 0, the counter is reset and the result is `kTitle`, under the switch as well as from the table. With the cursor at 0, `fadeAlpha` is left alone and the result is `kStay`. On earlier frames the function still returns `kStay`, whatever row was chosen.

The switch tolerated an out-of-range cursor through its `default` branch, and a table lookup does not. That is no new exposure, because the fade-out already draws the cursor through `kCursorY[gameRecord.pauseCursor]` in the same step. In this code the cursor is only ever set to 0 or to a value reduced modulo the row count, so I see no reason for a range check. The record keeps its fields and receives the same values, and the scene goes on passing player 1's input to `PauseStep` and acting on the returned outcome.

A test should pin down the behaviour the table now carries. For each cursor value from 0 to 2 it should run the fade-out to the end and check the returned outcome, and that `fadeAlpha` moves only for rows 1 and 2. It should also step the cursor up from 0 and down from 2 to cover both wraps, and close with the pause input from another row to confirm that this always resumes. The drawing order is worth keeping as well: background, message, rows from top to bottom, then the cursor.

@@ -6,18 +6,37 @@
 
 constexpr int kFadeInEnd = 30;  // the counter value that is the menu
 constexpr int kFadeOutEnd = 60;
-constexpr int kCursorY[3] = {193, 216, 239};
+
+// One row of the menu: its picture, where that is drawn, and what closing on it asks of the scene.
+// The cursor is drawn at the row's y.
+struct PauseChoice {
+  PictureId picture;
+  int x, y;
+  PauseOutcome outcome;
+};
+
+// Top to bottom; the record's pauseCursor is an index into this table.
+constexpr PauseChoice kChoices[] = {
+    {PIC_RETURNGAME, 268, 193, PauseOutcome::kStay},
+    {PIC_RETURNMENU, 263, 216, PauseOutcome::kTitle},
+    {PIC_GOTOSTART, 226, 239, PauseOutcome::kRestart},
+};
+constexpr int kChoiceCount = static_cast<int>(sizeof(kChoices) / sizeof(kChoices[0]));
+
+// Where the cursor starts, and the row that cancelling closes on.
+constexpr std::int16_t kResumeChoice = 0;
+static_assert(kChoices[kResumeChoice].outcome == PauseOutcome::kStay, "cancelling must resume the run");
 
 // The vertical input the menu last acted on.
 enum : std::int32_t { LATCH_NONE = 0, LATCH_UP = 100, LATCH_DOWN = 101 };
 
+const PauseChoice& ChosenRow() { return kChoices[gameRecord.pauseCursor]; }
+
 void DrawOverlay(int alpha, bool withCursor) {
   DrawPlay(PIC_PAUSEBACK, 0, 0, alpha);
   DrawPlay(PIC_PAUSEMES, 226, 163, alpha);
-  DrawPlay(PIC_RETURNGAME, 268, 193, alpha);
-  DrawPlay(PIC_RETURNMENU, 263, 216, alpha);
-  DrawPlay(PIC_GOTOSTART, 226, 239, alpha);
-  if (withCursor) DrawPlay(PIC_PAUSECURSOR, 0, kCursorY[gameRecord.pauseCursor], alpha);
+  for (const PauseChoice& choice : kChoices) DrawPlay(choice.picture, choice.x, choice.y, alpha);
+  if (withCursor) DrawPlay(PIC_PAUSECURSOR, 0, ChosenRow().y, alpha);
 }
 
 // The menu acts on held inputs: a vertical one once per press, the others at once.
@@ -28,12 +47,14 @@
     const std::int32_t latch = input.up ? LATCH_UP : LATCH_DOWN;
     if (game.pauseLastKey != latch) {
       PlaySoundEffect(WAV_MENU_SELECT, 0);
-      game.pauseCursor = static_cast<std::int16_t>((game.pauseCursor + (input.up ? 2 : 1)) % 3);
+      // Up is a step of all rows but one, so that the cursor wraps at both ends.
+      const int step = input.up ? kChoiceCount - 1 : 1;
+      game.pauseCursor = static_cast<std::int16_t>((game.pauseCursor + step) % kChoiceCount);
     }
     game.pauseLastKey = latch;
   } else if (input.pause) {
     PlaySoundEffect(WAV_MENU_CANCEL, 0);
-    game.pauseCursor = 0;
+    game.pauseCursor = kResumeChoice;
     game.pauseCounter = kFadeInEnd + 1;
   } else if (input.shot) {
     PlaySoundEffect(WAV_MENU_DECIDE, 0);
@@ -56,7 +77,7 @@
   if (counter < kFadeInEnd) {
     ++counter;
     DrawOverlay(counter * 8, false);
-    if (counter == kFadeInEnd) game.pauseCursor = 0;
+    if (counter == kFadeInEnd) game.pauseCursor = kResumeChoice;
     return PauseOutcome::kStay;
   }
   if (counter == kFadeInEnd) {
@@ -65,14 +86,11 @@
   }
   ++counter;
   const int alpha = (kFadeOutEnd - counter) * 8;
+  const PauseOutcome outcome = ChosenRow().outcome;
   // Leaving the run takes the whole scene down with the menu.
-  if (game.pauseCursor != 0) game.fadeAlpha = static_cast<std::int16_t>(alpha);
+  if (outcome != PauseOutcome::kStay) game.fadeAlpha = static_cast<std::int16_t>(alpha);
   DrawOverlay(alpha, true);
   if (counter < kFadeOutEnd) return PauseOutcome::kStay;
   counter = 0;
-  switch (game.pauseCursor) {
-    case 1: return PauseOutcome::kTitle;
-    case 2: return PauseOutcome::kRestart;
-    default: return PauseOutcome::kStay;
-  }
+  return outcome;
 }
